When a check in the mesh line parser tests fails, the report is hard to read. The traced line text is printed raw, so tabs and carriage returns go straight to the terminal and an empty line leaves no visible trace. Mismatched line kinds have no readable names. The test for a line whose last number was cut does not show that line, and the zero-start test does not say which coordinate is wrong. Failure reports should show the line unambiguously, name the kinds, and say which value or count disagrees. What the tests check should stay the same.

These tests already trace the input of each table case, so the question is what a person can read from a report when something breaks. The loops pass `entry.text` straight to `SCOPED_TRACE`, which puts the characters into the report as they are. That is fine for a line like "v 1 2 3", but this parser is largely about odd bytes. A carriage return moves the terminal cursor, a tab looks like spaces, and an empty text produces a trace with nothing in it. A text that ends in white space also looks the same as one that does not.

The second weakness is in the classification checks. `line_kind` is an enum class, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the object for both sides of `EXPECT_EQ`. The reader has to count enumerators in the header to learn what was returned. The same loop also makes two different checks, one for `classify_line` and one for `classify_line_start`, and their expected kinds can differ.

My first step is one helper, `shown_line`, that turns a `mesh_line` into text for a report. It uses `testing::PrintToString` on a `std::string` built from the line's pointer and length, because GoogleTest already quotes strings and escapes control characters and zero bytes there. Writing my own escaping loop would be more code for the same result. Taking the `mesh_line` rather than the bare string lets the helper also report `number_end` when it is smaller than `length`, and a string alone cannot carry that.

That matters for the test of the cut line. It sets `number_end` to 6 on "v 1 2 345", and today it has no trace. If the parser read too far and held "345.00" for the third coordinate, the report would show two vectors and nothing about the line or its limit. With the new lines it also carries `line "v 1 2 345", numbers readable up to offset 6`. The trace has to come after the assignment to `number_end`, since the helper reads the field at the moment it is called.

For the kinds I want a small `kind_name` function whose result goes into the failure messages. The obvious alternative is a `PrintTo` overload in namespace `objmap`, which GoogleTest would pick up by itself. However, other test files in the same program may print `line_kind` without seeing that overload, and then the same template would be instantiated in two different ways. A local function avoids that risk. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added, and the return after it covers values outside the enum.

Take "fo usemtl", which the comment in that loop describes as material for `classify_line` and other for `classify_line_start`. If `classify_line_start` wrongly returned material, today's report would show two byte dumps under the raw text. Under the new lines the trace reads `line "fo usemtl"` and the message reads "classify_line_start gives material, not other". I store each result in a local variable first, so the value compared and the value named come from the same call. The comparison itself still works on the enum values and not on their names.

`held_texts_after` compares two parsers, and its checks need more context too. The count check compares `parse_vertex_values` with `supplied`, and nothing says that a mismatch means the two parsers disagree. The check on the first line expects 3, and a failure there concerns "v 7 8 9" and not the line in the trace. Both should say so in their messages, or the reader will look at the wrong input.

The per-value check in that function says only "value " and the index. The texts have two decimals, while the cause of a mismatch usually sits in the float behind them. I therefore stream `values[i]` as well, and GoogleTest's message stream uses enough digits to tell neighbouring floats apart. I also state whether the value was supplied by the line or kept from the first one, using `i < supplied`. For the cut line, a failure at index 2 would then say that the value is 9 and kept from "v 7 8 9". If the two parsers disagree on the count, this wording follows `parse_vertex_line`, and the separate count check reports that disagreement.

Two smaller checks belong to the same purpose. The loop in `StartsFromZeros` compares three texts with "0.00" and never names the index, so I add it to the message. The check on `count_face_records` gets the number of expected corners, because the record count depends on it. For "f 1/2\0 3 4" the table expects one index and one record, so a wrong count would come with "records for 1 expected corners".

No new case is needed to pin this down, since every comparison keeps its operands and expected values. The streamed messages are evaluated only when a check fails, while the traces are built on each iteration at a cost that does not matter for tables this size. The lines passed to `shown_line` point into strings that outlive the call, and the helper returns its own string, so nothing dangles. The required headers are already included.

@@ -20,6 +20,28 @@
     line.has_line_feed = true;
     line.number_end = text.size();
     return line;
+}
+
+// The line as a failure report shows it: quoted, with control characters and zero bytes escaped,
+// so that an empty line, a tab or a CR can be seen. For a cut line it also says where the
+// readable part ends.
+std::string shown_line(const objmap::mesh_line& line) {
+    std::string shown = "line " + testing::PrintToString(std::string(line.text, line.length));
+    if (line.number_end < line.length) {
+        shown += ", numbers readable up to offset " + std::to_string(line.number_end);
+    }
+    return shown;
+}
+
+// The kind's name for failure messages, where GoogleTest alone would print the enum's bytes.
+const char* kind_name(objmap::line_kind kind) {
+    switch (kind) {
+        case objmap::line_kind::vertex: return "vertex";
+        case objmap::line_kind::face: return "face";
+        case objmap::line_kind::material: return "material";
+        case objmap::line_kind::other: return "other";
+    }
+    return "no known kind";
 }
 
 TEST(ClassifyLine, TellsTheKindFromTheFirstCharactersAndUsemtl) {
@@ -58,13 +80,18 @@
         {"# comment", line_kind::other},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.text);
-        EXPECT_EQ(objmap::classify_line(line_of(entry.text)), entry.kind);
+        const objmap::mesh_line line = line_of(entry.text);
+        SCOPED_TRACE(shown_line(line));
+        const line_kind whole = objmap::classify_line(line);
+        EXPECT_EQ(whole, entry.kind)
+            << "classify_line gives " << kind_name(whole) << ", not " << kind_name(entry.kind);
         // classify_line_start is expected to look for no usemtl, so a material line counts as
         // other there. "fo usemtl" is material for classify_line and other for
         // classify_line_start, while "v usemtl ocean" is a vertex for both.
         const line_kind start = entry.kind == line_kind::material ? line_kind::other : entry.kind;
-        EXPECT_EQ(objmap::classify_line_start(line_of(entry.text)), start);
+        const line_kind given = objmap::classify_line_start(line);
+        EXPECT_EQ(given, start)
+            << "classify_line_start gives " << kind_name(given) << ", not " << kind_name(start);
     }
 }
 
@@ -80,15 +107,19 @@
     // The first parse must fill all three values, because the second overwrites just those its
     // line supplies and the loop below reads all three.
     float values[3];
-    EXPECT_EQ(objmap::parse_vertex_values(line_of(first), values), 3);
-    EXPECT_EQ(objmap::parse_vertex_values(line, values), supplied);
+    EXPECT_EQ(objmap::parse_vertex_values(line_of(first), values), 3)
+        << "this count is for the first " << shown_line(line_of(first));
+    EXPECT_EQ(objmap::parse_vertex_values(line, values), supplied)
+        << "parse_vertex_values and parse_vertex_line read different numbers of coordinates";
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) {
         texts.emplace_back(vertex.text[i], vertex.length[i]);
         char text[objmap::coordinate_text_capacity];
         // The held text has to be exactly what format_coordinate writes for the float, so a vertex
         // comes out the same whichever of the two parsers read it.
-        EXPECT_EQ(std::string(text, objmap::format_coordinate(values[i], text)), texts.back()) << "value " << i;
+        EXPECT_EQ(std::string(text, objmap::format_coordinate(values[i], text)), texts.back())
+            << "value " << i << " is " << values[i]
+            << (i < supplied ? ", supplied by the line" : ", kept from \"" + first + "\"");
     }
     return texts;
 }
@@ -118,7 +149,7 @@
         {std::string("v 1\0 2 3", 8), {"1.00", "8.00", "9.00"}},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.text);
+        SCOPED_TRACE(shown_line(line_of(entry.text)));
         EXPECT_EQ(held_texts_after(line_of(entry.text)), entry.held);
     }
 }
@@ -129,13 +160,16 @@
     // Offset 6 is the 3 of "345", so the readable part is "v 1 2 ". The third coordinate must stay
     // 9.00 and not become 3.00 or 345.00.
     line.number_end = 6;  // a cut split "345"
+    SCOPED_TRACE(shown_line(line));
     EXPECT_EQ(held_texts_after(line), (std::vector<std::string>{"1.00", "2.00", "9.00"}));
 }
 
 TEST(ParseVertexLine, StartsFromZeros) {
     objmap::held_vertex vertex;
     // A first vertex line with missing coordinates therefore gets 0.00 for them.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(vertex.text[i], vertex.length[i]), "0.00");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(vertex.text[i], vertex.length[i]), "0.00") << "coordinate " << i;
+    }
 }
 
 // The index texts of a face line's corners, as the numbers they write.
@@ -199,13 +233,14 @@
         {std::string("f 1/2\0 3 4", 10), {0}, 1},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.text);
+        SCOPED_TRACE(shown_line(line_of(entry.text)));
         std::vector<std::string> texts;
         for (std::int64_t index : entry.indices) texts.push_back(std::to_string(index));
         EXPECT_EQ(corners_of(entry.text, 10), texts);
         // The record count needs no vertex count, as it depends on how many corners can be read
         // and not on their values.
-        EXPECT_EQ(objmap::count_face_records(line_of(entry.text)), entry.records);
+        EXPECT_EQ(objmap::count_face_records(line_of(entry.text)), entry.records)
+            << "records for " << entry.indices.size() << " expected corners";
     }
 }
 
